`corvane-cli plot` has no way to place the cursor that the curve pages offer, so a script can draw a curve but cannot ask which sample and value lie at a given place in the picture. Please add a `--cursor X` option, where X is a picture x in pixels. The cursor should be drawn there, and the summary should gain a `cursor` object with the cursor's position and, per channel, the sample number, its time and its value as the pages show it. An X that is not a whole number or lies off the plot should fail with a clear message. Output without `--cursor` must stay as it is.

The plot command goes through the same CurvePlotState and CurvePainter as the curve pages, but it uses only part of what they offer. Draw sets the first sample on the state and then paints, and it never calls CurvePlotState::Click. The click position therefore keeps its default of 0 in every picture this command makes. The operator of a page can click on the curve and read a value, whereas a script cannot.

The painter already computes what a read-out needs. Draw stores the result of painter.Draw in a CurveFrame, and that struct carries cursorPoint, cursorSample for each channel and CursorX(). At present the frame's cursor members go unused here. On request the summary gives the decimation, including the channel indices, but it does not say which of those points a given pixel belongs to. A caller would have to repeat the pixel arithmetic and then look the sample up in its own data.

TakeDrawOptions is the natural place to accept the new option. It takes each drawing option out of args before the source parsers look at the rest, so a ring plot and a record plot both get the cursor from one piece of code. DrawOptions gets a std::optional<int> called cursor. I prefer that to an int with -1 as a marker, because -1 is something a user can type, and it should be refused instead of being taken for an absent option.

The parsing stays separate from the existing ok chain. That chain ends in one message about --zoom, --first and --width, and adding the cursor to it would either change that text or report a bad cursor under the wrong option names. A separate check after it gives its own message and leaves the old one alone. TakeDrawOptions tests only that the text is a whole number, because the valid range depends on the picture, which is not settled until Draw.

In Draw the range comes from the scaled geometry and not from base. CurveGeometry scales every x length with the picture, so the label margin grows too. The real-time layout is 415 pixels wide with its left edge at 60, and at a width of 830 that edge moves to 120. Checking against base.left would accept an x of 100 there, although it falls in the margin. I therefore ask painter.GeometryFor for the layout of the actual picture size and pass that to Click.

Click is documented to store a position when left <= x <= width and y is inside the picture height, and to ignore a click in the margin. I use its bool result as the test instead of writing the comparison a second time, so the command follows the same rule as the pages. For y I pass geometry.top, which always lies inside the picture, so only x can cause a refusal. The call comes after SetFirst and before painting, which means a refused cursor returns through cli::Fail before any image is created.

The read-out goes into a small function, CursorReadout, which takes the frame and the samples. It prints frame.CursorX() and not the requested x, because the cursor belongs to a plotted point and the line probably sits at that point and not at the exact pixel asked for. This matches the way the summary already reports the state's first sample after adjustment and not the request. CursorX() gives -1 when the line falls outside the plot, and I pass that through.

Each channel gets its own entry because the two can refer to different samples: cursorSample is an array with one index per channel. The loop skips a channel without values and also skips an index below 0 or at or above samples.count. An empty sample set thus gives a cursor object without channel entries instead of reading past an array. Time and Value already translate a sample number into an array position, so the function does not need to know where the samples are stored.

For the value I use FormatValue with the channel's unit. Temperatures are held in Celsius, and a plain number next to a picture labelled in Fahrenheit would mislead. FormatValue applies the conversion and two decimals, and it returns an empty text for the missing-value mark, so a stored -2000 is not presented as a temperature. I considered printing the raw float as well, but two numbers in different units under one cursor invite mistakes.

Take a ring plot at its own width with --cursor 200. Today both words stay in args after TakeDrawOptions, and the parser that follows probably answers with the usage. With the option, Click receives (200, 25) against a plot from 60 to 415 and accepts it. If channel 1's cursor sample is number 140 with a value of 21.5, its entry has sample 140, that sample's time and the value "21.50°C". With Fahrenheit selected, the text is "70.70°F".

With --cursor 30 on the same picture, Click refuses the position, the command fails with "--cursor must lie on the plot, x 60 to 415" and cli::Fail gives status 1. With --cursor abc, toInt fails and the message quotes abc. Without the option, o.cursor is empty, Click is not called and the cursor object is not inserted, so existing callers get the same picture and the same summary.

A test should pin down the absent case first: no cursor key in the summary. Next come an accepted x with one channel and with two, checking the sample number against the indices that --points prints, and an x of 100 at a width of 830, which must be refused because the margin has grown. One Fahrenheit case fixes the value text. The usage text comes from the command table, which lies outside this change, so whether it should list --cursor still has to be checked.

@@ -1,5 +1,6 @@
 // corvane-cli plot: the curve plot of a real-time sample ring (JSON lines) or of a stored
-// history record, drawn offscreen into a PNG, with the decimation it used.
+// history record, drawn offscreen into a PNG, with the decimation it used and, on request, the
+// samples under a cursor placed on the picture.
 #include "CliCommon.h"
 #include "HistoryArgs.h"
 
@@ -8,6 +9,7 @@
 #include "storage/CCorvaneODBC.h"
 #include "storage/HistoryTables.h"
 #include "base/NodeType.h"
+#include "base/ValueFormat.h"
 #include "views/core/CurvePainter.h"
 
 #include <QFile>
@@ -164,6 +166,9 @@
     int width = 0; // 0: the page's own width
     QString png;
     bool points = false;
+    // The picture x the cursor is placed at, in pixels of the drawn width. Empty: the cursor is
+    // left where a fresh state has it and no read-out is printed.
+    std::optional<int> cursor;
 };
 
 // Takes the drawing options from args; 0 when they are usable, else the exit status.
@@ -171,10 +176,11 @@
 {
     // Takes each option out of args, so the plot source parsers see only what is left. --png is
     // the one required option.
-    QString zoomText, firstText, widthText;
+    QString zoomText, firstText, widthText, cursorText;
     const bool hasZoom = cli::TakeOption(args, QStringLiteral("--zoom"), zoomText);
     const bool hasFirst = cli::TakeOption(args, QStringLiteral("--first"), firstText);
     const bool hasWidth = cli::TakeOption(args, QStringLiteral("--width"), widthText);
+    const bool hasCursor = cli::TakeOption(args, QStringLiteral("--cursor"), cursorText);
     o.points = cli::TakeFlag(args, QStringLiteral("--points"));
     if (!cli::TakeOption(args, QStringLiteral("--png"), o.png))
         return cli::UsageOf("plot");
@@ -186,10 +192,42 @@
     o.width = ok && hasWidth ? widthText.toInt(&ok) : 0;
     if (!ok || o.zoom < 1 || o.first < 0 || o.width < 0 || o.width > 20000)
         return cli::Fail(QStringLiteral("--zoom needs 1 or more, --first 0 or more, --width up to 20000"));
+    if (hasCursor) {
+        // Only the number itself is checked here. Whether it lies on the plot depends on the
+        // picture's layout, so Draw decides that.
+        bool whole = false;
+        const int x = cursorText.toInt(&whole);
+        if (!whole)
+            return cli::Fail(QStringLiteral("--cursor needs a whole number of pixels: %1").arg(cursorText));
+        o.cursor = x;
+    }
     return 0;
 }
 
-// Draws the picture, writes the PNG and prints the summary (with the decimation on request).
+// What the cursor of a drawn frame stands on: the x of its line (-1 when it is outside the plot)
+// and, for each channel with a sample there, the sample's number, its time and its value as the
+// curve pages show it, in the channel's unit. For example:
+// {"x":200,"ch1":{"sample":140,"t":1700000000,"value":"21.50°C"}}
+QJsonObject CursorReadout(const CurveFrame &frame, const CurveSamples &samples)
+{
+    QJsonObject out{{QStringLiteral("x"), frame.CursorX()}};
+    for (int c = 0; c < CurveSamples::kChannels; ++c) {
+        // Each channel has its own sample, because a window's extremes can differ by channel.
+        // Without any points the index is -1 and the channel is left out.
+        const int i = frame.cursorSample[size_t(c)];
+        if (!samples.HasChannel(c) || i < 0 || i >= samples.count)
+            continue;
+        const QString value = FormatValue(samples.Value(c, i), samples.channel[size_t(c)].unit);
+        out.insert(c == 0 ? QStringLiteral("ch1") : QStringLiteral("ch2"),
+                   QJsonObject{{QStringLiteral("sample"), i},
+                               {QStringLiteral("t"), samples.Time(i)},
+                               {QStringLiteral("value"), value}});
+    }
+    return out;
+}
+
+// Draws the picture, writes the PNG and prints the summary (with the decimation and the cursor
+// read-out on request).
 int Draw(const CurveSamples &samples, quint8 type, const CurveGeometry &base, const DrawOptions &o)
 {
     // The label margin sits inside the width, so the width must be larger than it to leave any
@@ -204,7 +242,18 @@
     state.SetZoom(o.zoom, samples.count);
     (void)state.SetFirst(o.first);
     const CurvePainter painter(base);
-    QImage image(QSize(width, base.height), QImage::Format_RGB32);
+    const QSize picture(width, base.height);
+    if (o.cursor) {
+        // The label margin scales with the picture, so the click is judged by the scaled layout.
+        // The plot's top row is always inside the picture, which leaves x as the only reason for
+        // a refusal.
+        const CurveGeometry geometry = painter.GeometryFor(picture);
+        if (!state.Click(QPoint(*o.cursor, geometry.top), geometry))
+            return cli::Fail(QStringLiteral("--cursor must lie on the plot, x %1 to %2")
+                                 .arg(geometry.left)
+                                 .arg(geometry.width));
+    }
+    QImage image(picture, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     const CurveFrame frame = painter.Draw(p, image.rect(), samples, state);
@@ -230,6 +279,8 @@
         if (samples.HasChannel(1))
             out.insert(QStringLiteral("ch2"), Indices(d.index[1]));
     }
+    if (o.cursor)
+        out.insert(QStringLiteral("cursor"), CursorReadout(frame, samples));
     cli::PrintJson(out);
     return 0;
 }
